The help window tests never search for a word that the content maps to other words, because the shared sample topics declare no synonyms. Please cover that path in the window: a typed word that stands in no topic, and one that stands in a topic itself. The list, the selection and the marks in the page should be checked, so that a reader's own vocabulary keeps leading to the right page.

HelpContent has a fourth member, synonyms, and HelpViewModel::searchTerms() returns the query followed by the synonyms of that query. The sample that content() builds stops after the title and the std::nullopt for the image folder, so its synonyms hash is empty. Every window test built on this sample therefore searches for the typed text alone. If the window passed only the query to the page, and not all the search terms, a test on this sample would not notice.

I extend content() itself and do not build a second sample inside the new test. The four topics already have what the cases need, and the long filler page makes the scroll to a match observable. The extra entries map "bottomless" to "deep" and "welcome" to "ungrouped". A synonym takes effect only when its key is searched for, so tests that search for other text get the same results as before. A check on the model alone would be shorter, but it would miss the step from the model's terms to the row and the page, and that step is the job of these view tests.

With the present sample, typing "bottomless" gives the single term "bottomless", which stands in no topic, so the window finds nothing. With the synonyms in place the terms are "bottomless" and "deep". The list becomes "[Guides]" and "Deep Topic", the selection moves to "deep", and the one marked stretch in the page starts at "deep", below the filler, so the scroll bar's value is above 0. Typing "welcome" at present finds "Introduction" only. With the synonym it lists "Introduction" and "Loose".

The second search also pins down two less obvious points. The selection left by the first search, "deep", is filtered out, and neither remaining title holds a term, so reconcileSelectionWithFilter() falls back to the first filtered topic, "intro". Its page marks the typed word, as "Welcome" with its capital letter, since matching ignores case. Choosing the "Loose" row while the search is still on must then mark "ungrouped", which shows that the synonym also reaches a page opened after the search text was set. Clearing the field has to leave no marks at all.

The mark check is repeated three times, so a small lambda in the test holds it. It requires exactly one range and compares the page's text from that range's first position, over the length of the expected word. I do not use the second number of the pair, because HelpMarkdownView describes the pairs only as positions and does not say whether that number is a length or an end. I also keep the typed words in lower case, like the keys: whether a capitalised query finds its synonyms is a question for the model's own tests, and this test should not settle it in passing.

@@ -61,7 +61,10 @@
              {"other", "Other", "Nothing special.", QStringLiteral("Guides")},
              {"loose", "Loose", "Also ungrouped.", std::nullopt}},
             "Help",
-            std::nullopt};
+            std::nullopt,
+            // "bottomless" stands in no topic, so only its synonym can find one. "welcome" stands in
+            // "Introduction" and its synonym in "Loose".
+            {{"bottomless", QStringList{"deep"}}, {"welcome", QStringList{"ungrouped"}}}};
 }
 
 // Flattens the tree in display order, parents before their children. A row without a topic ID
@@ -154,6 +157,46 @@
     // Top-level rows are counted without the children of groups: 0 is "Introduction", 1 is "Loose"
     // and 2 is the "Guides" header.
     EXPECT_EQ(model.selection(), "loose");
+}
+
+// A search also looks for the content's synonyms of the typed word, and the page marks whichever
+// of the words it holds.
+TEST(HelpViews, ASearchFindsAndMarksTheSynonymsToo)
+{
+    Links links;
+    HelpViewModel model(content());
+    HelpWindowView view(model, links.dependencies());
+    view.resize(820, 560);
+    view.show();
+    QTreeWidget& list = *view.sidebar()->list();
+    const HelpMarkdownView& page = *view.detail()->markdownView();
+    const auto expectOnlyMark = [&page](const QString& word) {
+        const auto ranges = page.highlightedRanges();
+        ASSERT_EQ(ranges.size(), 1) << word.toStdString();
+        EXPECT_EQ(page.document()->toPlainText().mid(ranges[0].first, word.size()), word);
+    };
+
+    // The typed word is nowhere; its synonym finds the topic and is what the row and page show.
+    view.searchField()->setText("bottomless");
+    EXPECT_EQ(listedRows(list), (QStringList{"[Guides]", "Deep Topic"}));
+    EXPECT_EQ(model.selection(), "deep");
+    EXPECT_TRUE(list.currentItem()->data(0, HelpTopicRowDelegate::snippetHtmlRole).toString().contains("deep"));
+    expectOnlyMark("deep");
+    EXPECT_GT(page.verticalScrollBar()->value(), 0); // scrolled to the synonym
+
+    // The typed word and its synonym stand in different topics: both are listed, each page marked.
+    view.searchField()->setText("welcome");
+    EXPECT_EQ(listedRows(list), (QStringList{"Introduction", "Loose"}));
+    EXPECT_EQ(model.selection(), "intro");
+    expectOnlyMark("Welcome");
+    list.setCurrentItem(list.topLevelItem(1));
+    EXPECT_EQ(model.selection(), "loose");
+    expectOnlyMark("ungrouped");
+
+    // Without a search the page stays and its marks go.
+    view.searchField()->clear();
+    EXPECT_EQ(model.selection(), "loose");
+    EXPECT_TRUE(page.highlightedRanges().isEmpty());
 }
 
 // A search hit reads as text, and the page it opens keeps its headings, lists and tables.
